The association tests plant another program's file type and then mostly read raw registry keys. They do not pin down what QueryExtensionAssociation reports while that program still holds the open verb, so a record that wrongly claims the verb as ours could go unnoticed. Please cover the record for such a type before registration, with our secondary verb beside it, and after a takeover.

The Foreign helper plants a complete association for another program, ending with its DefaultIcon value. The checks at the end of the test before IconFilesAndMsp look at the result through Exists and Read, which go straight to HKEY_CLASSES_ROOT. That proves what RegisterExtension and UnregisterExtension write, but it says nothing about how QueryExtensionAssociation interprets those keys. The record has separate fields for this: openIsOwn, ownVerbExists, ownVerbCommand, progId, shellDefault and defaultIcon. They matter most when two programs share a type.

Take "png" planted under "ViewerPng". The present check reads the open command back as /usr/bin/viewer "%1", and it passes whatever the record says. If QueryExtensionAssociation set openIsOwn for any open verb it found, that check would still pass. With the new test, the same input has to give a record with openIsOwn false, progId "ViewerPng", shellDefault "open" and defaultIcon "/usr/share/viewer.ico". After action 0 these values have to stay, while ownVerbExists turns true and ownVerbCommand equals kCommand.

I put the foreign part of the expectation into a fixture helper next to Foreign, because its values mirror what Foreign writes and the two have to change together. The helper is used twice, before the registration and after action 0, which also states the point of action 0: the other program's share of the record does not move. I considered adding these checks to the existing test that works beside another program. However, that test is about the keys and follows the takeover and its removal step by step, so record checks in between would make it harder to follow. A separate test also names the failing part directly. The helper takes a filled record instead of an extension, so the caller can assert the query's return value first and then check the verbs of our own on the same record.

The takeover uses a second extension, "tif" with action 1, so that it starts from an untouched foreign association and not from one that already carries our secondary verb. There the record still names "ViewerTif", but openIsOwn is true, openCommand is kCommand, the icon comes from the library, and the viewer's command appears as previousCommand. Each step queries into a record of its own. A field that the query fails to fill then keeps its initial zero or empty string and cannot pass on a value left from an earlier step.

I leave some fields out on purpose. The display texts of the viewer's verbs are not checked, since Foreign writes none and I would be guessing at how a missing text is reported. The same goes for legacyVerbs, which this situation does not exercise. I also do not assert whether a secondary verb exists after the takeover, because that probably depends on details of RegisterExtension that this test should not fix. No production code has to change: the expected values follow from what Foreign plants and from the meaning of the record's fields.

@@ -73,6 +73,18 @@
             "/usr/bin/viewer \"%1\"");
         RegWriteString(
             HKEY_CLASSES_ROOT, CString(progId) + "\\DefaultIcon", nullptr, "/usr/share/viewer.ico");
+    }
+    // The record of a type whose open verb is still the one that Foreign planted. The values
+    // repeat those written above, so the two have to be changed together.
+    static void ExpectForeignRecord(const ExtensionAssociation& record, const char* progId)
+    {
+        EXPECT_TRUE(record.extensionKeyExists && record.progIdKeyExists && record.openVerbExists);
+        EXPECT_FALSE(record.openIsOwn);
+        EXPECT_EQ(record.progId, progId);
+        EXPECT_EQ(record.shellDefault, "open");
+        EXPECT_EQ(record.openCommand, "/usr/bin/viewer \"%1\"");
+        EXPECT_EQ(record.defaultIcon, "/usr/share/viewer.ico");
+        EXPECT_FALSE(record.previousVerbExists);
     }
     std::string DataFile(const std::string& relative) const
     {
@@ -174,6 +186,35 @@
     ASSERT_EQ(UnregisterExtension("png"), 0);
     EXPECT_FALSE(Exists("ViewerPng\\shell\\Open with Glimmora"));
     EXPECT_EQ(Read("ViewerPng\\shell\\open\\command"), "/usr/bin/viewer \"%1\"");
+}
+
+TEST_F(FileAssociations, RecordOfAnotherProgramsType)
+{
+    // Each step fills a record of its own, so no field can pass with a value from an earlier one.
+    Foreign("png", "ViewerPng");
+    ExtensionAssociation before;
+    ASSERT_EQ(QueryExtensionAssociation(&before, "png"), 0);
+    ExpectForeignRecord(before, "ViewerPng");
+    EXPECT_FALSE(before.ownVerbExists);
+
+    // Action 0 adds the secondary verb to the record and leaves the other program's part alone.
+    ASSERT_EQ(RegisterExtension("png", 0, nullptr, kProgram, kLibrary), 0);
+    ExtensionAssociation beside;
+    ASSERT_EQ(QueryExtensionAssociation(&beside, "png"), 0);
+    ExpectForeignRecord(beside, "ViewerPng");
+    EXPECT_TRUE(beside.ownVerbExists);
+    EXPECT_EQ(beside.ownVerbCommand, kCommand);
+
+    // After a takeover the open verb is the program's own, still below the other one's ProgID.
+    Foreign("tif", "ViewerTif");
+    ASSERT_EQ(RegisterExtension("tif", 1, nullptr, kProgram, kLibrary), 0);
+    ExtensionAssociation taken;
+    ASSERT_EQ(QueryExtensionAssociation(&taken, "tif"), 0);
+    EXPECT_EQ(taken.progId, "ViewerTif");
+    EXPECT_TRUE(taken.openIsOwn);
+    EXPECT_EQ(taken.openCommand, kCommand);
+    EXPECT_EQ(taken.defaultIcon, "/opt/glimmora/Corvan.dll,0");
+    EXPECT_EQ(taken.previousCommand, "/usr/bin/viewer \"%1\"");
 }
 
 TEST_F(FileAssociations, IconFilesAndMsp)
